The upload pool treats job keys as equal in either letter case, but the tests confirm this only for looking up an active job. Cancelling, looking up a finished job and asking whether a job is active should be checked with a lower-case key too.

Clearing the finished list while a cancelled job still waits for its turn is also untested. The tests should show that this job stays off the list, that its invitation batch is still marked cancelled, and that a job queued behind it completes. A member can easily clear the list at that moment, and a mistake there would be hard to notice.

HostedUploadThreadPool keeps its active and finished jobs in two maps ordered by GuidKeyLess, which ignores letter case. The pool test builds a lower-case copy of the third job's key and passes it to GetActiveJob, with the message that keys are the same in either case. That is one operation on one map. CancelJob, IsJobActive and GetFinishedJob take the same kind of key, so a regression in any of them, such as an exact string comparison, would not be caught by that check.

The second gap is about when the finished list is cleared. The present check clears the list and then calls UpdateJobProgress by hand with the first job's key, expecting that the job does not come back. This covers a single late report. It does not cover a job that the member cancels while it is queued and then clears, although that job's session has yet to run. The comment above the lower-case lookup says that such a job reaches state 9 only when its turn comes, so its session still reports progress after the entry has gone.

I want lower-case keys in several places, so the conversion loop moves out of the pool test into a small function, LowerCaseKey, in the anonymous namespace. For a key beginning "AB12" it gives "ab12", exactly as the inline loop does. The existing GetActiveJob check keeps its message and its meaning. Repeating the loop in each place would also work, but it would bury the point of each check under character handling.

In the existing pool test I look up the first job in the finished list by its lower-case key just before the list is cleared. If the third job's key begins "AB12", the pool is asked for "ab12" today only in the active map. With the additional check, the finished map must answer the same way. The position matters: after ClearFinishedJobs the lookup would be false for either spelling and would prove nothing about letter case.

The clearing case gets a test of its own rather than more steps in the long one. That test counts the entries in the finished list, expecting four with the "kept" entry, and clearing early would break the count. The new test starts three jobs: one that runs, one to cancel and one behind it. With put_delay 0.3 the first job should still be sending while the other two wait. The cancel uses the lower-case key, and IsJobActive with the key as StartUpload returned it must then be false. The last job must be active when asked for in lower case.

Next the test confirms that the cancelled job is in the finished list, clears the list and expects the job to be gone while the last job stays active. Suppose ClearFinishedJobs also dropped queued jobs: the third IsJobActive check would fail at once. Suppose instead that a progress report recreated an entry: the final GetFinishedJob for the cancelled key would return true and the test would fail there.

The end of the last job is a good point to look again. The pool runs jobs strictly one after another in the order they were started, so once the last job is no longer active, the cancelled job's session has had its turn. No sleep is needed, because WaitFor already polls with a bound. The last job must end in state 8, which shows that clearing the list did not disturb it. The cancelled job must still be missing from the finished list.

The batch status is read after Stop, when no worker runs any more. The cancelled job's batch must be "1004", since forgetting the list entry must not make the session forget that it was cancelled. This rests on the session probably asking IsJobActive, which stays false whether the job is in the finished list or cleared from it. I leave the intermediate states of the cancelled session unchecked, because once its entry is cleared the pool has no status to report for it.

@@ -25,6 +25,14 @@
 namespace {
 
 using HostedUploadSessionTest = HostedServerFixture;
+
+// The same job key in the other letter case; the pool hands keys out in upper case.
+std::string LowerCaseKey(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 TEST_F(HostedUploadSessionTest, PutsAreTheRequiredItemsWithTheCacheBytesAndTheInvitationDescribesEveryFile)
 {
@@ -182,10 +190,7 @@
     // reaches state 9 later, when its turn comes and its session notices the cancel.
     ASSERT_TRUE(pool.GetFinishedJob(cancelled, status));
     EXPECT_EQ(status.state, 0);
-    std::string lower = third;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(pool.GetActiveJob(lower, status)) << "keys are the same in either case";
+    ASSERT_TRUE(pool.GetActiveJob(LowerCaseKey(third), status)) << "keys are the same in either case";
     EXPECT_EQ(status.state, 0);
     EXPECT_EQ(status.name, "Trip");
 
@@ -227,10 +232,43 @@
     std::set<std::string> finished{"kept"};
     pool.ListFinishedJobs(finished);
     EXPECT_EQ(finished.size(), 4u);
+    EXPECT_TRUE(pool.GetFinishedJob(LowerCaseKey(first), status)) << "finished keys ignore the case too";
     pool.ClearFinishedJobs();
     // A late progress report must not bring back a job that was already cleared.
     pool.UpdateJobProgress(first, 3, 0, 1, 0.0);
     EXPECT_FALSE(pool.GetFinishedJob(first, status)) << "progress of a cleared job changes nothing";
+}
+
+// The list is cleared while the cancelled job still waits for its turn. Its session runs later all
+// the same: it marks the batch but must not bring the job back into the list.
+TEST_F(HostedUploadSessionTest, PoolJobCancelledByLowerCaseKeyAndClearedStaysGoneAndItsBatchIsMarked)
+{
+    const std::string second = "B2BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+    AddBatch(second, "2");
+    const std::string picture = AddPicture("a.jpg", 64, 48);
+    // The first job's PUTs keep it running while the other two are queued.
+    ASSERT_EQ(s_server->Command("put_delay 0.3"), "ok");
+    HostedUploadThreadPool pool;
+    pool.SetHost(&m_host, LoadHostedArt);
+    pool.StartUpload({picture}, Request());
+    const std::string cancelled = pool.StartUpload({picture}, Request(second));
+    const std::string last = pool.StartUpload({picture}, Request("B3BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"));
+    pool.CancelJob(LowerCaseKey(cancelled));
+    EXPECT_FALSE(pool.IsJobActive(cancelled));
+    EXPECT_TRUE(pool.IsJobActive(LowerCaseKey(last)));
+    HostedUploadJobStatus status;
+    ASSERT_TRUE(pool.GetFinishedJob(cancelled, status));
+    pool.ClearFinishedJobs();
+    EXPECT_FALSE(pool.GetFinishedJob(cancelled, status));
+    EXPECT_TRUE(pool.IsJobActive(last)) << "clearing leaves queued jobs alone";
+
+    // Jobs run in order, so the cancelled one has had its turn once the last has ended.
+    ASSERT_TRUE(WaitFor([&] { return !pool.IsJobActive(last); }));
+    ASSERT_TRUE(pool.GetFinishedJob(last, status));
+    EXPECT_EQ(status.state, 8);
+    EXPECT_FALSE(pool.GetFinishedJob(cancelled, status)) << "its session does not list it again";
+    pool.Stop();
+    EXPECT_EQ(BatchStatus(second), "1004");
 }
 
 TEST_F(HostedUploadSessionTest, PoolStopCancelsTheRunningJobAndMarksTheQueuedOnesBatch)
